The Manifest.db reading tests leave several of the reader's promised results unchecked. Mode, owner and kept extended attributes of a device's row are not compared. Nothing tests how files, directories and links are told apart, or what an entry without a loader reports. The refusal of protection class 5 uses a row that also lacks a path, so it does not show which defect counts. Please cover these, along with the five valid classes, loading for several entries, progress over placeholder rows, and the source file staying unchanged. Library behaviour must stay as it is.

These tests are the place where the contract of KVManifestCreateFromManifestDatabase is held, and parts of that contract have no check here. The reader fills an entry from a row and its record, and callers then ask the entry for its mode, its kind, its protection class and its content. A slip in one of those fields would give a manifest that reads without an error and is still wrong, so I want assertions on the values and not only on success.

The device row is the first gap. Its checks go from the three times to the size, the inode and the protection class, but the mode and the owner are not among them. The record has Mode 41471, which is octal 0120777, with UserID 501 and GroupID 20. If the reader swapped uid and gid today, this test would still pass. With the new assertions, the swap gives 20 where 501 is expected, and the test fails.

The same test checks that the properties dictionary is empty, because devices archive extended attributes as raw data. On its own, that check would also pass if the reader threw the attributes away. The entry has a keptAttributes member meant for exactly this case, so I assert that it is set and that it is a CFData. I stop at the type, because the exact bytes depend on how the oracle archives them, and I would have to check that separately.

The next gap is the kind of an entry. KVManifestEntryIsFile, KVManifestEntryIsDirectory and KVManifestEntryIsSymlink go by the mode: the mode masked with 0xE000 is 0x8000, 0x4000 or 0xA000. The row's flags become the file type and are a separate matter. A test with one well-formed row per kind could not tell whether the mode or the flags decide, since the two agree in such rows.

I therefore add a fourth row whose flags are 2, the value for a directory, while its record's mode is 33188, a regular file. KVManifestEntryIsFile must be true for it and the other two tests false, while KVManifestEntryGetFileType still returns 2. The total file count follows the same rule, so it is 2 for the four rows. I collect the three answers of each entry in a tuple, so that a failure shows the whole table at once.

Protection classes need more care. The present refusal test has a row with ProtectionClass 5 and expects the text for one invalid entry, but that row has no path either. The refusal text only counts invalid rows and gives no reason, so the test cannot show that the class is what made the row invalid. A reader that accepted class 5 and refused the row for its missing path would probably pass.

The remedy is to build the accepted and the refused rows from one helper, RowOfClass, so that only the code differs. With codes 0 to 4 the row must be read, and the entry must have the matching enumerator. With 5 the same row must be refused with kOneInvalid. I also try 255, a value far from the bound, so that the check does not rest on the first invalid code alone. Giving the row a path takes nothing from the refusal test; it removes the second possible cause.

Loading is tested with a single entry today. The loader stores the last file ID in one string, the test asks once, and it compares the string with "aa". That would also hold if each entry handed over the ID of the first row, or if the reader called the loader while it reads. I change the record of calls to a Lines and use two file rows, "aa" and "../x".

The list must be empty straight after reading, because content is loaded on first use. Then I ask entry 0, entry 1 and entry 0 again, and the list must be "aa", "../x", "aa". The third call matters because a loader that returned no file is to be called again the next time. The present lines ask once and so cannot show this. I give the second row a size of 3, so that the test does not depend on how an empty file might be treated.

Two cases about a missing file follow from the same function. A directory or a link has no content, so KVManifestEntryGetFile returns null without an error, and I expect the loader not to be called. A file entry that was read without a loader is different: it returns null with code 2 and a text saying that getFileFunc is not set. A host has to tell these two nulls apart, so I check the error text in both cases through a small helper, FileError, which gives "none" when no error is stored.

ReadDatabase always passes an empty loader, which suits the case without one but not the others. I could give it another parameter, but it lives in a shared header, and only the loading tests here need it. A local helper, MustReadWith, is enough. It takes over the direct library call and the LibraryTemporaryPath call that the loader test makes now, together with the comment that explains the latter, so the two tests that pass a loader do not repeat that setup.

Progress is promised once per row, and a placeholder is a row although it never becomes an entry. An implementation that reported only for entries could not be told apart by rows that all become entries. I put a placeholder before a file row and expect (0, 2, 0.0) and then (1, 2, 0.5), with one entry in the manifest. If placeholders were skipped in the reports, one of the two tuples would be missing. Placing the placeholder first also shows that it advances the index.

The last addition concerns the source. The reader works on a private copy and must not change the file that it is given, which is the user's backup. I compare the bytes before and after a successful read and again after a refused one, since the two probably leave the reader by different paths. I compare with == inside EXPECT_TRUE, because printing two whole databases on a failure would help nobody.

I leave two things out on purpose. I do not assert the times or the size of records that do not state them, because what the oracle writes in their place is its own affair. I also do not repeat lookups by domain or path, which belong to the manifest and not to reading a database. All expected values come from the rows themselves or from what the public headers promise, so the library needs no change for these tests to pass.

@@ -17,6 +17,9 @@
 // The refusal text when exactly one row is invalid. The count in it grows with the number of bad
 // rows, as CountsEveryInvalidRow shows with 3.
 const std::string kOneInvalid = "Kelvane.ErrorDomain 11: Database contains 1 invalid entries";
+// A symbolic link to "a", beside the file and directory rows of the fixtures.
+constexpr const char *kLinkRow = R"({"fileID": "cc", "domain": "D", "path": "c", "flags": 4,
+    "file": {"RelativePath": "c", "Target": "a", "Mode": 41471}})";
 
 // Builds a database from the given JSON rows, reads it and expects success, where the error text
 // reads "none". It still returns the manifest so callers can ASSERT on it.
@@ -32,6 +35,34 @@
     const auto result = ReadDatabase(OracleDatabase::WithRows(rows).name());
     EXPECT_FALSE(result.manifest);
     return result.error;
+}
+
+// Reads rows with a loading function for the entries, which ReadDatabase does not take, and
+// expects success.
+ManifestPointer MustReadWith(const KVGetFileFunction &loader, const std::string &rows) {
+    // Called for its effect, because the library is used directly below and needs the temporary
+    // storage path (see NeedsATemporaryPath).
+    testing_support::LibraryTemporaryPath();
+    const auto database = OracleDatabase::WithRows(rows);
+    auto manifest = CF::Adopt(
+        KVManifestCreateFromManifestDatabase(nullptr, database.name(), 33, loader, {}, nullptr));
+    EXPECT_TRUE(manifest);
+    return manifest;
+}
+
+// Asks the entry for its file, expects none and hands back the error text, which is "none" when
+// no error is stored.
+std::string FileError(const KVManifestEntryClass *entry) {
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(KVManifestEntryGetFile(entry, &error), nullptr);
+    return Describe(CF::Error::Adopt(error));
+}
+
+// A complete file row whose record has the given protection class code.
+std::string RowOfClass(std::uint32_t code) {
+    return R"({"fileID": "dd", "domain": "D", "path": "d", "flags": 1,
+        "file": {"Mode": 33188, "ProtectionClass": )" +
+           std::to_string(code) + "}}";
 }
 
 const KVManifestEntryClass *Entry(const ManifestPointer &manifest, CFIndex index) {
@@ -61,6 +92,11 @@
     EXPECT_EQ(entry->birth, 13 - kEpochOffset);
     EXPECT_EQ(KVManifestEntryGetFileSize(entry), 14);
     EXPECT_EQ(entry->inode, 15U);
+    // The record's Mode 41471 is 0120777, a symbolic link with all permission bits. Its UserID is
+    // 501 and its GroupID 20.
+    EXPECT_EQ(KVManifestEntryGetFileMode(entry), 41471);
+    EXPECT_EQ(entry->uid, 501U);
+    EXPECT_EQ(entry->gid, 20U);
     // Record class 2 maps to kEntryProtectionClassWriteOnly.
     EXPECT_EQ(KVManifestEntryGetProtectionClass(entry), kEntryProtectionClassWriteOnly);
     // The fixture's hex "0102" is the bytes 1 and 2, kept as the data hash; "0304" likewise
@@ -69,8 +105,35 @@
     EXPECT_THAT(BytesOf(KVManifestEntryGetEncryptionData(entry)), ElementsAre(3, 4));
     // Devices archive these as raw data, which is no dictionary object.
     EXPECT_EQ(CFDictionaryGetCount(KVManifestEntryGetProperties(entry)), 0);
+    // They are not lost: the entry keeps the data beside the empty properties.
+    ASSERT_TRUE(entry->keptAttributes);
+    EXPECT_EQ(CFGetTypeID(entry->keptAttributes.get()), CFDataGetTypeID());
     // An entry read from a database is not external.
     EXPECT_FALSE(KVManifestEntryIsExternal(entry));
+}
+
+TEST(ManifestDBRead, TellsKindsApartByMode) {
+    // The last row's flags 2 say directory, but its record's mode 33188 says file.
+    const auto manifest =
+        MustRead(std::string(kFileRow) + "," + kDirectoryRow + "," + kLinkRow + R"(,
+        {"fileID": "dd", "domain": "D", "path": "d", "flags": 2, "file": {"Mode": 33188}})");
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(CFArrayGetCount(KVManifestGetEntries(manifest.get())), 4);
+    // Whether each entry is a file, a directory and a symbolic link.
+    std::vector<std::tuple<bool, bool, bool>> kinds;
+    for (CFIndex i = 0; i < 4; ++i) {
+        const auto *const entry = Entry(manifest, i);
+        kinds.emplace_back(KVManifestEntryIsFile(entry), KVManifestEntryIsDirectory(entry),
+                           KVManifestEntryIsSymlink(entry));
+    }
+    EXPECT_THAT(kinds, ElementsAre(std::tuple(true, false, false), std::tuple(false, true, false),
+                                   std::tuple(false, false, true), std::tuple(true, false, false)));
+    // The mode decides the kind and the file count; the flags stay the file type.
+    EXPECT_EQ(KVManifestEntryGetFileType(Entry(manifest, 3)), 2);
+    EXPECT_EQ(KVManifestGetTotalFileCount(manifest.get()), 2);
+    // Only the link has a target.
+    EXPECT_EQ(Plain(KVManifestEntryGetTarget(Entry(manifest, 0))), "");
+    EXPECT_EQ(Plain(KVManifestEntryGetTarget(Entry(manifest, 2))), "a");
 }
 
 TEST(ManifestDBRead, KeepsRowOrderTotalsAndVersion) {
@@ -127,23 +190,49 @@
 }
 
 TEST(ManifestDBRead, EntriesGetTheLoader) {
-    // Called for its effect, because the library is used directly below and needs the temporary
-    // storage path (see NeedsATemporaryPath).
-    testing_support::LibraryTemporaryPath();
-    std::string asked;
-    // The loader records which fileID it was asked for and returns no file.
+    Lines asked;
+    // The loader records which fileIDs it was asked for and returns no file.
     const KVGetFileFunction loader = [&](CFStringRef fileID, CFErrorRef *) -> KVFileClass * {
-        asked = Plain(fileID);
+        asked.push_back(Plain(fileID));
         return nullptr;
     };
-    const auto database = OracleDatabase::WithRows(kFileRow);
-    const auto manifest = CF::Adopt(
-        KVManifestCreateFromManifestDatabase(nullptr, database.name(), 33, loader, {}, nullptr));
-    ASSERT_TRUE(manifest);
-    // When its file is asked for, the entry hands its own fileID "aa" to the loader and passes on
-    // the loader's null result.
+    const auto manifest = MustReadWith(loader, std::string(kFileRow) + R"(,
+        {"fileID": "../x", "domain": "D", "path": "p", "flags": 1,
+         "file": {"Mode": 33188, "Size": 3}})");
+    ASSERT_TRUE(manifest);
+    // Reading alone loads nothing.
+    EXPECT_THAT(asked, IsEmpty());
+    // When its file is asked for, each entry hands its own fileID to the loader and passes on the
+    // loader's null result. A loader that gave no file is called again the next time.
     EXPECT_EQ(KVManifestEntryGetFile(Entry(manifest, 0), nullptr), nullptr);
-    EXPECT_EQ(asked, "aa");
+    EXPECT_EQ(KVManifestEntryGetFile(Entry(manifest, 1), nullptr), nullptr);
+    EXPECT_EQ(KVManifestEntryGetFile(Entry(manifest, 0), nullptr), nullptr);
+    EXPECT_THAT(asked, ElementsAre("aa", "../x", "aa"));
+}
+
+TEST(ManifestDBRead, DirectoriesAndLinksDoNotAskTheLoader) {
+    int calls = 0;
+    const KVGetFileFunction loader = [&](CFStringRef, CFErrorRef *) -> KVFileClass * {
+        ++calls;
+        return nullptr;
+    };
+    const auto manifest = MustReadWith(loader, std::string(kDirectoryRow) + "," + kLinkRow);
+    ASSERT_TRUE(manifest);
+    // Having no content is no failure, so neither entry stores an error.
+    EXPECT_EQ(FileError(Entry(manifest, 0)), "none");
+    EXPECT_EQ(FileError(Entry(manifest, 1)), "none");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ManifestDBRead, FilesWithoutALoaderSaySo) {
+    // MustRead passes an empty loading function.
+    const auto manifest = MustRead(std::string(kFileRow) + "," + kDirectoryRow);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(FileError(Entry(manifest, 0)),
+              "Kelvane.ErrorDomain 2: Tried to get a File ref for entry, but getFileFunc is not "
+              "set!");
+    // The directory needs no loader and so misses none.
+    EXPECT_EQ(FileError(Entry(manifest, 1)), "none");
 }
 
 TEST(ManifestDBRead, FileIDIsTakenAsItIs) {
@@ -175,6 +264,21 @@
     EXPECT_EQ(placeholders.GetCount(), 2);
     EXPECT_EQ(placeholders.Get<CF::Number>(CFSTR("p1")).GetInt32(), 16);
     EXPECT_EQ(placeholders.Get<CF::Number>(CFSTR("p2")).GetInt32(), 16);
+}
+
+TEST(ManifestDBRead, ReportsProgressForPlaceholders) {
+    std::vector<std::tuple<std::int64_t, std::int64_t, double>> reports;
+    const auto database =
+        OracleDatabase::WithRows(std::string(R"({"fileID": "p1", "flags": 16}, )") + kFileRow);
+    const auto result =
+        ReadDatabase(database.name(), 33, [&](auto done, auto total, auto fraction) {
+            reports.emplace_back(done, total, fraction);
+        });
+    ASSERT_TRUE(result.manifest);
+    // Progress counts rows, not entries: the placeholder is one of the 2 although only the file
+    // becomes an entry.
+    EXPECT_THAT(reports, ElementsAre(std::tuple(0, 2, 0.0), std::tuple(1, 2, 0.5)));
+    EXPECT_EQ(CFArrayGetCount(KVManifestGetEntries(result.manifest.get())), 1);
 }
 
 TEST(ManifestDBRead, PlaceholderFlagsOnAFullRowMakeAnEntry) {
@@ -213,11 +317,24 @@
     EXPECT_THAT(log.lines(), Contains("4 Parse error: fileID 'dd'"));
 }
 
+TEST(ManifestDBRead, ReadsTheFiveProtectionClasses) {
+    // The codes 0 to 4 in a record are the classes of the enumeration.
+    for (const EntryProtectionClass expected :
+         {kEntryProtectionClassNotSet, kEntryProtectionClassComplete,
+          kEntryProtectionClassWriteOnly, kEntryProtectionClassCompleteUntilUnlocked,
+          kEntryProtectionClassNone}) {
+        const auto manifest = MustRead(RowOfClass(expected));
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(KVManifestEntryGetProtectionClass(Entry(manifest, 0)), expected);
+    }
+}
+
 TEST(ManifestDBRead, RefusesUnknownProtectionClasses) {
-    // Class 5 is not among the classes the reader accepts, so the row is invalid.
-    EXPECT_EQ(Refusal(R"({"fileID": "dd", "domain": "D", "flags": 1,
-        "file": {"Mode": 33188, "ProtectionClass": 5}})"),
-              kOneInvalid);
+    // Classes from 5 on are not among those the reader accepts. The row is otherwise the one that
+    // ReadsTheFiveProtectionClasses reads, so the class alone makes it invalid.
+    for (const std::uint32_t code : {5U, 255U}) {
+        EXPECT_EQ(Refusal(RowOfClass(code)), kOneInvalid);
+    }
 }
 
 TEST(ManifestDBRead, CountsEveryInvalidRow) {
@@ -252,6 +369,20 @@
     EXPECT_THAT(PathsOf(KVManifestGetEntries(manifest.get())), ElementsAre(std::string("x\0y", 3)));
 }
 
+TEST(ManifestDBRead, LeavesTheSourceFileUnchanged) {
+    // The reader works on a private copy, so the file keeps its bytes after a read that succeeds
+    // and after one that refuses a row.
+    const auto valid = OracleDatabase::WithRows(kFileRow);
+    const auto validBytes = valid.Bytes();
+    EXPECT_EQ(ReadDatabase(valid.name()).error, "none");
+    EXPECT_TRUE(valid.Bytes() == validBytes);
+
+    const auto invalid = OracleDatabase::WithRows(R"({"fileID": "2", "flags": 2})");
+    const auto invalidBytes = invalid.Bytes();
+    EXPECT_EQ(ReadDatabase(invalid.name()).error, kOneInvalid);
+    EXPECT_TRUE(invalid.Bytes() == invalidBytes);
+}
+
 TEST(ManifestDBRead, MissingFileIsTheCauseUnderneath) {
     // The reader first copies the file to a working location, so a missing file surfaces as the
     // copy failure, shown after "<" as the cause.
